The sample wire calls retype the same two item paths, the large item's size and the upper-case action ID in several places, so a request and its reply can drift apart unnoticed. Each should be stated once, with every sample value unchanged.

The samples describe one story: junkReply lists a large item, holdArgument asks for it to be held, and outcomesReply reports what became of it. That link exists only because the literals happen to match. "/var/cache/big" is typed in all three records, "/var/cache/x\ny" in two, and 1 << 30 in two. The upper-case action ID is typed in both the hold and heldOf rows, which share outcomesReply. Nothing ties the copies together, and a mismatch would still compile and encode.

I name these values once, ahead of the first record. The strings are const std::string, like the other namespace-scope text here, so they convert to the record fields and to the wire's value type without a wrapper. They are initialized dynamically, so they have to precede the records that read them, and the new comment says so. I considered building the outcomes from the requests in a loop, but one outcome succeeds and the other fails with its own message, so a loop would hide the data that a reader wants to see.

The putBack row stays a literal. It carries the same ID in lower case, and that spelling is probably deliberate, so folding it into the shared name would change a sample. The held location "/h/0/big" and the size 1 of the second request each occur once in these records and also stay as they are.

The encoded text must not move, because the tests of the wire and of the helper's side read these entries by index. The first hold request carries "/var/cache/big" and 1073741824 both before and after, and the heldOf row still sends "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The difference shows when a value is altered: today, changing the size in junkReply to 4096 leaves holdArgument asking for 1073741824, whereas with bigSize both follow. No new test is needed, since the existing comparisons over these samples already cover the unchanged values.

@@ -24,24 +24,31 @@
 namespace {
 
 
+// What the requests and replies below share, defined before the records that read it. putBack
+// sends the same action ID in lower case, so its row spells it out.
+const std::string bigPath = "/var/cache/big";
+const int64_t bigSize = 1 << 30;
+const std::string newlinePath = "/var/cache/x\ny";
+const std::string actionID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
 // value() throws if encoding fails, and an exception during static initialization terminates the
 // test program before any test runs.
 const std::string junkReply =
     HelperJSON::encode(std::vector<SystemJunkItem>{
-                           {"/var/cache/big", true, 1 << 30, awkwardDate, "System caches"},
+                           {bigPath, true, bigSize, awkwardDate, "System caches"},
                            {"/var/log/syslog.2.gz", false, 4096, std::nullopt, "Rotated system logs"},
                        })
         .value();
 // The second path contains a newline and has no date, which exercises escaping and an absent field
 // in the same argument.
-const std::string holdArgument = HelperJSON::encode(std::vector<HoldRequest>{{"/var/cache/big", 1 << 30, awkwardDate},
-                                                                             {"/var/cache/x\ny", 1, std::nullopt}})
-                                     .value();
+const std::string holdArgument =
+    HelperJSON::encode(std::vector<HoldRequest>{{bigPath, bigSize, awkwardDate}, {newlinePath, 1, std::nullopt}})
+        .value();
 // One outcome succeeds with a new location and no message; the other fails with a message and no
 // location.
 const std::string outcomesReply =
-    HelperJSON::encode(std::vector<HoldOutcome>{{"/var/cache/big", true, std::nullopt, "/h/0/big"},
-                                                {"/var/cache/x\ny", false, "no longer exists", std::nullopt}})
+    HelperJSON::encode(std::vector<HoldOutcome>{{bigPath, true, std::nullopt, "/h/0/big"},
+                                                {newlinePath, false, "no longer exists", std::nullopt}})
         .value();
 const std::string snapshotReply = HelperJSON::encode(CommandResult{"tmutil", -1, 0, "refused"}).value();
 const std::string snapshotListing =
@@ -57,14 +64,14 @@
 const std::vector<WireCall> calls{
     {{Selector::version, {}}, std::string("1")},
     {{Selector::scanSystemJunk, {}}, junkReply},
-    {{Selector::hold, {holdArgument, std::string("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")}}, outcomesReply},
+    {{Selector::hold, {holdArgument, actionID}}, outcomesReply},
     {{Selector::putBack, {std::string("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")}}, std::string("[]")},
     {{Selector::emptyHolding, {std::numeric_limits<int64_t>::min()}}, std::numeric_limits<int64_t>::max()},
     {{Selector::deleteSnapshot, {std::string("/"), std::string("2024-05-01-120000")}}, snapshotReply},
     {{Selector::maintenance, {std::string("flushDNS")}}, maintenanceReply},
     {{Selector::heldSize, {}}, int64_t{1} << 40},
     {{Selector::listSnapshots, {}}, snapshotListing},
-    {{Selector::heldOf, {std::string("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")}}, outcomesReply},
+    {{Selector::heldOf, {actionID}}, outcomesReply},
 };
 
 } // namespace
